`vxn-voice tree` can only print a whole tree. To learn why a label ends up at a particular leaf, someone has to read the full listing and answer every question on the way by hand, which is slow and error-prone for a large tree.

Please let `tree` take an optional `--label LABEL` before STEM. With it, the command should print the usual title line, then just the questions asked for that label with the answer to each, and finally the leaf reached. If no tree or leaf serves the label, it should say so and fail. Output without the option should stay as it is.

`cmd_tree` insists on exactly three arguments, finds a tree by its state number, prints a title line and then hands the root to `print_node`, which prints the yes branch and the no branch of the nodes it visits. A label plays no part in any of this. The listing shows the shape of the tree, but it does not say which of its branches a given label takes. Anyone asking that has to evaluate the patterns of each question by eye, and one wrong answer sends them into the wrong subtree.

The engine already has both pieces this needs. `VXN_Model_select_tree` returns the tree of a model that serves a label in a given state, and `VXN_Question_match` answers one question for one label. With those, following a label is a short loop: ask the question of the current node, print the answer, step to the matching child, and stop at a node whose `pdf` is above 0, which is a leaf.

`VXN_Tree_search_node` would give the leaf number in a single call, but only the number, and the questions in between are exactly what is missing today. I could print the walk and then compare its leaf with that function, but this would duplicate work without telling the user anything new. Marking the taken path inside the full listing is another possibility. I prefer to print the path alone, because the size of the full listing is the main difficulty with a large tree.

For tree selection I do not want to reuse the existing loop when a label is given. That loop takes the first tree whose `state` matches, or simply the first tree for the duration model. A `VXN_Tree` also has selection patterns of its own in `head`, so a model may hold several trees for one state that differ in the labels they accept. `VXN_Model_select_tree` is declared for this purpose. It takes a negative state for the duration stream, and it hands back the pdf-set number, which is the same 2-based numbering that `k` uses to index `npdf`. The title line can therefore be built from that number in the same way in both modes.

The title is currently a `printf` inside the loop. Since both modes need it, I move it into `print_tree_title` with the format string unchanged, and compute the stream name once, before the two modes part. Without the option, the command still goes through the same loop, prints the same title and calls `print_node` as before.

On the argument side, I read leading arguments that start with `--` and erase each option with its value from `args`. The vector arrives as a non-const reference, so this is allowed, and afterwards `args[0]`, `args[1]` and `args[2]` are again STEM, STREAM and STATE, which leaves the code below untouched. One consequence is that a stem which itself begins with `--` is now read as an option. Such a path can still be written with `./` in front. An empty label is a usage error, because the empty string stands for "no label given" in the rest of the function.

Take a stem `V` whose stream 0 has one tree for state 2, with 2 pdfs. Its root asks `C-Vowel`, whose pattern is `*-aa+*`, with leaf 1 on yes and leaf 2 on no. Today `tree V 0 2` prints `tree 1 (0, state 2, 2 pdfs)` followed by the node and both leaves, and it continues to do so. Today `tree --label x-aa+b V 0 2` has five arguments, so the comparison with 3 fails and the user gets the usage error `tree takes STEM STREAM STATE`.

With the option in place, the same call drops two arguments, passes the size check with three, and prints the same title line, then `  node 0: C-Vowel: yes`, then `  leaf 1`. With the label `x-b+aa` the pattern does not match, so the answer is `no` and the last line is `  leaf 2`. The index 0 here is the id of the root node.

Two failures are possible after loading. If the engine selects no tree for the label, the command says so on standard error and returns `kExitBad`, in the same way as a state without a tree. If the walk meets a null child or a node without a question, `print_path` returns false, and the command reports that the label reaches no leaf. The package reader probably rejects such trees already, but the loop must not dereference a null `quest` in any case.

A test should load a `make-test` voice and check that the leaf printed with `--label` equals what `VXN_Tree_search_node` returns for the same tree and label, for a parameter stream and for `dur`. It should also pin down that the listing without the option is unchanged, and that an unknown option, a missing value and an empty label are all usage errors. The help text needs the new form too, since it is where users look up the arguments of `tree`.

@@ -45,8 +45,10 @@
     "  lookup [--lang N] [--voice N] STEM LABEL...\n"
     "                                 state durations and per-state means of every stream\n"
     "                                 (language id 0..17, default 1; voice index, default 0)\n"
-    "  tree STEM STREAM STATE         print one tree; STREAM is dur, 0, 1 or 2; STATE 2..6\n"
-    "                                 (ignored for dur)\n"
+    "  tree [--label LABEL] STEM STREAM STATE\n"
+    "                                 print one tree; STREAM is dur, 0, 1 or 2; STATE 2..6\n"
+    "                                 (ignored for dur); with --label, only the questions\n"
+    "                                 asked for LABEL, their answers and the leaf reached\n"
     "  import-hts SOURCE --lang-dir DIR --stem STEM --out VOICEDIR [options]\n"
     "                                 convert an HMM voice (.htsvoice or directory) into\n"
     "                                 VOICEDIR/Model/DIR/STEM.* (import-hts --help: options)\n"
@@ -276,6 +278,27 @@
   return kExitOk;
 }
 
+// Title line of one printed tree. k is the npdf slot of the tree, so the printed number (k - 1)
+// counts trees from 1.
+void print_tree_title(const char* name, const VXN_Tree* t, const VXN_Model& m, int k) {
+  std::printf("tree %d (%s, state %d, %d pdfs)\n", k - 1, name, t->state, m.npdf[k]);
+}
+
+// Follows the label from node n down to its leaf, printing each question asked with the label's
+// answer, then the leaf. Returns false when a missing child or question ends the walk early.
+bool print_path(const VXN_Node* n, const char* label) {
+  while (n && n->pdf <= 0) {
+    const VXN_Question* q = n->quest;
+    if (!q) return false;
+    const bool yes = VXN_Question_match(q, label) != 0;
+    std::printf("  node %d: %s: %s\n", n->index, q->string ? q->string : "?", yes ? "yes" : "no");
+    n = yes ? n->yes : n->no;
+  }
+  if (!n) return false;
+  std::printf("  leaf %d\n", n->pdf);
+  return true;
+}
+
 // Indents two spaces per level and prints the yes branch before the no branch. Recursion stops
 // below depth 16000, leaving deeper subtrees unprinted.
 void print_node(const VXN_Node* n, int depth, const char* branch) {
@@ -294,6 +317,16 @@
 }
 
 int cmd_tree(std::vector<std::string>& args) {
+  std::string label;
+  // Options come in pairs before the stem and are taken out of args, so that STEM, STREAM and
+  // STATE are args[0..2] with or without them. An empty label means that none was given.
+  while (!args.empty() && args[0].rfind("--", 0) == 0) {
+    if (args.size() < 2) return usage_error("option without value");
+    if (args[0] != "--label") return usage_error(("unknown option " + args[0]).c_str());
+    if (args[1].empty()) return usage_error("--label takes a non-empty LABEL");
+    label = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.size() != 3) return usage_error("tree takes STEM STREAM STATE");
   int stream = -1, state = 0;
   // A STREAM of "dur" leaves stream at -1, which selects the duration model below.
@@ -304,13 +337,27 @@
   if (int rc = load_or_fail(l, args[0])) return rc;
   VXN_ModelSet* ms = l.ms();
   const VXN_Stream& st = stream < 0 ? ms->duration : ms->stream[stream];
+  const char* name = stream < 0 ? "duration" : args[1].c_str();
+  if (!label.empty()) {
+    // The engine selects the tree, because trees can carry selection patterns besides the state.
+    int set = 0;
+    const VXN_Tree* t =
+        VXN_Model_select_tree(&st.model[0], label.c_str(), stream < 0 ? -1 : state, &set);
+    if (!t) {
+      std::fprintf(stderr, "vxn-voice: no tree serves this label\n");
+      return kExitBad;
+    }
+    print_tree_title(name, t, st.model[0], set);
+    if (print_path(t->root, label.c_str())) return kExitOk;
+    std::fprintf(stderr, "vxn-voice: the label reaches no leaf\n");
+    return kExitBad;
+  }
   int k = 2;
   // Prints the first tree whose state matches. For the duration model the state filter is skipped,
   // and its first tree is printed whatever STATE was given.
   for (const VXN_Tree* t = st.model[0].tree; t; t = t->next, k++) {
     if (stream >= 0 && t->state != state) continue;
-    std::printf("tree %d (%s, state %d, %d pdfs)\n", k - 1,
-                stream < 0 ? "duration" : args[1].c_str(), t->state, st.model[0].npdf[k]);
+    print_tree_title(name, t, st.model[0], k);
     print_node(t->root, 1, "");
     return kExitOk;
   }
